On the tilt calibration screen, tapping beside the sensitivity slider changes the sensitivity level, but the bars painted in that same frame still show the old level. The level and the picture disagree until the slider is painted again, and it looks worst when the tap wraps from one end of the range to the other. The bars should show the new level in the very frame that takes the tap. Which taps count, how far each one moves the level, the wrap at both ends and the clearing of held keys should stay as they are.

paintSensitivityAdjustment does two jobs in one pass: it draws the slider and it answers a press on it. The order of the two is the problem. The loop over SLIDER_BARS picks each bar's colour from currentSensitivityLevel and fills the bars, and only after that loop does the function look at the pointer. When the press lies left or right of the bars, the level changes at that point, but the bars of this frame are already on the canvas in the old colours.

Suppose currentSensitivityLevel is 2 and a press arrives with px greater than left + total and py inside the band. Today the loop paints the picture for level 2, then the press block sets the level to 3 and currentSensitivityAdjustment to 3 * SENSITIVITY_STEP. The frame ends with level 3 in the state and level 2 on the screen. With the press taken first, the level is already 3 when the loop starts, so the bars, the level and the adjustment agree.

The wrap makes the mismatch more visible. With the level at SLIDER_LEVELS - 1, a press to the right gives (SLIDER_LEVELS - 1 + 1 + SLIDER_LEVELS) % SLIDER_LEVELS, which is 0. The present order paints the highest level in the frame where the sensitivity has just dropped to the lowest. Under the new order that frame shows level 0. The calibration painter also calls paintAccelerometerPosition(true) right after the slider, and the tilt dot probably follows the new adjustment already, so one frame can combine a dot at the new sensitivity with bars at the old one.

I considered leaving the order alone and asking for another repaint after a step. That would still paint one wrong frame and then spend a second one correcting it. Drawing the bars twice within the call would hide the problem at the cost of duplicate work. Taking the press before the loop removes the cause, and it is possible because the press test needs only left, total, y0 and h, which are all known before the first bar is drawn.

I move the press handling into a small local function, takeSliderPress, which receives the four edges of the bar area. The drawing function then reads as geometry, input, bars, arrows, and the input step cannot easily slip back behind the loop. The three assignments that zero _actions, _positiveKeys and _negativeKeys are exactly what viewflow::clearKeysAndActions does, so the function calls that instead of keeping a second copy of the rule. It is still called only when a step is taken.

The boundaries have to survive the move exactly. The old test accepts py strictly between y0 and y0 + SLIDER_BARS * h, so the early return rejects py <= top and py >= bottom. A press steps down when px < left and up when px > left + total. A press at either of those two x values, or between them, takes no step but still writes currentSensitivityAdjustment from the current level, so that assignment stays outside the step condition. The function also steps once for each paint that finds the pointer pressed, just as the old block does, so I introduce no new repeat behaviour and remove none.

The arrows are drawn after the bars in both versions, and their positions depend on CItem and y0 rather than on the level, so they need no change. The comment at the top of the source says that widgets read the pointer while they paint. I extend it to say that the slider takes its press before it draws, because that order now matters and a later reader should know why.

A test should set the level to 2, place a press to the right of the bars inside the band, call the function once, and compare the pixels with those of an unpressed call at level 3. A second case should start at SLIDER_LEVELS - 1 and expect the picture for level 0. Boundary cases are worth adding too: py equal to y0 changes nothing, and px equal to left + total keeps the level and leaves the held keys alone.

@@ -2,7 +2,9 @@
 // pieces with logic of their own: the splash sequence, the tilt calibration
 // screens with the sensitivity slider and the tilt indicator, and the
 // campaign status screen. Widgets read the pointer while they paint, so a
-// composer is also what makes its screen answer touches.
+// composer is also what makes its screen answer touches. The sensitivity
+// slider takes its press before it draws, so that its bars show the new
+// level in the very frame that changes it.
 #include <algorithm>
 
 #include "defaultpkg/AppQELplim.h"
@@ -73,6 +75,24 @@
 
 void setPixel(int x, int y) { A::fillRect(A::graphics, x, y, 1, 1); }
 
+// Answers a press level with the slider's bars, whose edges are given: left
+// of them the sensitivity steps down, right of them up, and past either end
+// it comes in at the other. A press on the bars themselves takes no step.
+void takeSliderPress(int left, int right, int top, int bottom) {
+  if (!pressed() || A::py <= top || A::py >= bottom) return;
+  int step = 0;
+  if (A::px < left) {
+    step = -1;
+  } else if (A::px > right) {
+    step = 1;
+  }
+  if (step != 0) {
+    A::currentSensitivityLevel = (A::currentSensitivityLevel + step + SLIDER_LEVELS) % SLIDER_LEVELS;
+    viewflow::clearKeysAndActions();
+  }
+  A::currentSensitivityAdjustment = A::currentSensitivityLevel * SENSITIVITY_STEP;
+}
+
 }  // namespace
 
 void AppQELplim::paintTextBoxScreen(Reference<String> title, bool titleFlag, bool large) {
@@ -203,6 +223,8 @@
   const int total = SLIDER_BARS * w + (SLIDER_BARS - 1) * space;
   const int left = cw / 2 - total / 2;
   const int y0 = CALIBRATION_SLIDER_Y_COORD;
+  // Before the bars: they are coloured by the level this may change.
+  takeSliderPress(left, left + total, y0, y0 + SLIDER_BARS * h);
   for (int i = 1; i <= SLIDER_BARS; ++i) {
     const int x = left + (i - 1) * (w + space);
     const int y = y0 + h * (SLIDER_BARS - i);
@@ -213,21 +235,6 @@
     setPixel(x, y);
     setPixel(x + w - 1, y);
   }
-  if (pressed() && y0 < py && py < y0 + SLIDER_BARS * h) {
-    int step = 0;
-    if (px < left) {
-      step = -1;
-    } else if (px > left + total) {
-      step = 1;
-    }
-    if (step != 0) {
-      currentSensitivityLevel = (currentSensitivityLevel + step + SLIDER_LEVELS) % SLIDER_LEVELS;
-      _actions = 0;
-      _positiveKeys = 0;
-      _negativeKeys = 0;
-    }
-    currentSensitivityAdjustment = currentSensitivityLevel * SENSITIVITY_STEP;
-  }
   drawOutfit(graphics, OUTFIT_ARROWS, CItem::MENU_RIGHT_SELECTOR_X + 17, y0 + 13, ARROW_RIGHT);
   drawOutfit(graphics, OUTFIT_ARROWS, CItem::MENU_LEFT_SELECTOR_X + CItem::MENU_LEFT_SELECTOR_WIDTH - 17, y0 + 13,
              ARROW_LEFT);
